Name lookup in the drive map does not tell files from folders. A file called DATA hides a folder called data, so paths through that folder fail, and deleting, renaming, probing, reading or testing a "file" can land on a folder. File operations should act on files and path components on folders. A folder should still block a rename to its name.

When host names differ only in case, the choice should not depend on the host's listing order, and a listing should show such a name once. A host error partway through reading a folder should end that reading, not throw.

The weakness sits in `find_entry`. It takes a folder and a name, and returns the first host entry that matches in any case, whatever kind of entry that is. Its callers each need something more specific: `walk` needs a folder, `probe_file` and most of the `HostFolder` operations need a file, and the target test in `rename` needs to know whether the name is taken at all. The function has no parameter for this, so the difference is either checked too late or not checked.

`walk` is the case where the check comes too late. Suppose a drive root holds a file `DATA` and a folder `data`, which a case-sensitive host allows, and the path is `C:\DATA\X.DBF`. Today `find_entry` tries the upper-case spelling, `fs::exists` says yes, and the file is returned. `walk` then sees that the result is not a directory and gives `kErrorPathNotFound`, although a folder of that name is there. With a lookup that asks for a folder, the file does not settle the search, the listing turns up `data`, and the walk goes on into it.

The file operations are the case where nothing is checked. If the folder of a `HostFolder` contains an empty subfolder `OLD`, `remove("OLD")` finds it, and on a writable drive `fs::remove` deletes the directory and the call returns 0. If `OLD` has content, the same call gives `kErrorPath`. `exists("OLD")` is true in both cases. `find`, on the other hand, lists regular files only, so these operations accept a name that the same object's listing leaves out. After the change, `remove("OLD")` gives `kErrorFileNotFound` and `exists("OLD")` is false.

`probe_file` has the same problem in a less obvious form. It opens the match with an `std::ifstream` and reports success if the stream is good. Some hosts, Linux among them, allow a directory to be opened for reading, so a folder can pass as a readable file there. `read_head` can likewise return 0 with no bytes. Asking the lookup for a file removes the dependence on what the host's open call does with directories.

A second fault is in the same function. When no upper-case spelling exists, the first match in listing order wins, and the standard leaves that order unspecified. With `X.dbf` and `x.dbf` side by side, which one a lookup of `X.DBF` opens is up to the host, and it may change when other files come and go. I want a rule that depends on the names alone. The smallest spelling in byte order does this, because upper-case ASCII letters sort before lower-case ones. An all-upper-case entry therefore still wins, as it does today, and here `X.dbf` is always chosen over `x.dbf`.

I considered leaving `find_entry` alone and adding an `fs::is_directory` test in each caller. That would stop `remove` from deleting a folder, but it would not help `walk`, because the match of the wrong kind has already replaced the right one. The kind has to take part in the search itself. So the lookup gets a `Wanted` argument, and a small `Candidates` class keeps the best spelling for each kind while the folder is read.

Two kinds of request are not enough. `leaf_path` supplies the path that a file is created at, and `rename` has to refuse a target name that is taken by anything. For these I add `file_first`: a file if there is one, otherwise a folder. In `leaf_path` this means that a name held only by a folder still resolves to that folder, so opening it for writing fails as it does now and no second entry appears beside it. In `rename` a folder with the target name still gives `kErrorFileExists`.

The quick test of the upper-case spelling should stay, since the existing comment says that files this system writes have such names. It may only return early when the entry found is the preferred kind. For `file` and `file_first` that means not a directory, and for `folder` it means a directory. In the remaining cases the upper-case entry is still entered as a candidate before the listing starts. This matters for a host folder that can be searched but not listed: `rename` then still sees an upper-case folder at its target, just as today.

I define a file here as anything that is not a directory, and I use `status`, which follows links. A link to a folder therefore still works as a path component. A link that leads nowhere counts as a file, so it can still be matched through the listing as it is now. `find` keeps its narrower `is_regular_file` test, because there is no reason to change which entries qualify for a listing.

Both loops over a folder share one more problem. They pass an `error_code` to the constructor of `directory_iterator`, but a range-for advances with `operator++`, which throws on a host error. A read failure halfway through would leave as an exception from functions that otherwise report error numbers. I put the loop into one helper, `for_each_entry`, which advances with `increment(error)` and stops on failure. The entries read up to that point still count, while a folder that cannot be opened has no entries, as before.

The listing has to follow the same idea of a name. With `X.dbf`, `x.dbf` and `Z.DBF` in the folder, `find("*.DBF", 2)` today collects `X.DBF` twice and `Z.DBF` once, sorts them, and cuts the result to `X.DBF` and `X.DBF`. The repeated name cannot reach a second file, and it pushes out one that the caller could use. Removing equal neighbours after the sort and before the cut gives `X.DBF` and `Z.DBF`. I also raise the pattern to upper case once instead of once per regular file, and match the name before asking the host for the entry's type.

One consequence is worth knowing. If `X.dbf` and `x.dbf` both exist, `remove("X.DBF")` deletes only the first, and the name then stands for the second. The present code also deletes one file per call, so this is not new, but now it is predictable which one goes. Deleting every spelling at once would destroy data that the caller has never been shown, so I leave that alone.

The public signatures stay as they are, and the error numbers are the existing ones. What a caller can notice is that a folder name given to a file operation is now reported as not found. On a read-only drive, `remove` on a folder used to give `kErrorWriteProtected` and now gives `kErrorFileNotFound`, because the lookup comes before that check. `rename` no longer moves a folder either. Whether any program relies on that is something I still have to check, but it is probably not the case, since these calls take file names.

Tests should use a temporary host folder on a case-sensitive file system. They should pin down that a path resolves through `data` when a file `DATA` lies beside it, and that `exists`, `remove`, `rename`, `read_head` and `probe_file` all treat a folder name as not found while the folder survives. They should also check that renaming onto a folder's name gives `kErrorFileExists` and that `create_and_delete` on a folder's name gives `kErrorPath`. For spellings, `X.dbf` and `x.dbf` with different content show which file is read, and the limit of 2 above covers the listing. A read error in mid-listing is hard to provoke portably, so I would cover that by review.

@@ -66,19 +66,76 @@
            name.find_first_of(std::string_view("/:\0", 3)) == std::string_view::npos;
 }
 
-// Finds a name in any case and returns it in the host's spelling. If several entries differ only
-// in case, the upper-case one wins, otherwise the first one listed. A folder that cannot be opened
-// for listing counts as having no match.
-std::optional<fs::path> find_entry(const fs::path& folder, std::string_view name) {
+// Calls `visit` for the entries of `folder`, in the host's order. A folder that cannot be opened
+// for listing has no entries; if the host fails later on, the entries read so far still count.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    // Not a range-for: that steps with operator++, which throws on a host error.
+    while (!error && it != end) {
+        visit(*it);
+        it.increment(error);
+    }
+}
+
+// What a name is looked up for. DOS has one entry per name, but a host folder can hold a file and
+// a folder whose names differ only in case.
+enum class Wanted {
+    file,        // anything that is not a folder
+    folder,      // a folder, or a link to one
+    file_first,  // a file if there is one, otherwise a folder
+};
+
+// The host entries that one DOS name can stand for: the best spelling of each kind.
+class Candidates {
+  public:
+    // Spellings that differ only in case compete by byte order, so the host's listing order does
+    // not matter. Upper-case letters sort before lower-case ones: an all-upper-case name wins.
+    void add(const std::string& host_name, const fs::file_status& status) {
+        std::optional<std::string>& best = fs::is_directory(status) ? folder_ : file_;
+        if (!best || host_name < *best) best = host_name;
+    }
+
+    const std::optional<std::string>& pick(Wanted wanted) const {
+        if (wanted == Wanted::folder) return folder_;
+        if (wanted == Wanted::file || file_.has_value()) return file_;
+        return folder_;
+    }
+
+  private:
+    std::optional<std::string> file_;
+    std::optional<std::string> folder_;
+};
+
+// Finds a name in any case and returns it in the host's spelling. Entries of a kind that is not
+// wanted are passed over, so they cannot hide one that is.
+std::optional<fs::path> find_entry(const fs::path& folder, std::string_view name, Wanted wanted) {
     if (!is_single_component(name)) return std::nullopt;
+    const std::string dos_name = upper(name);
+    Candidates candidates;
     std::error_code error;
     // Files this system writes have upper-case names: try that spelling before listing.
-    fs::path direct = folder / upper(name);
-    if (fs::exists(direct, error)) return direct;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (upper(entry.path().filename().string()) == upper(name)) return entry.path();
-    }
-    return std::nullopt;
+    fs::path direct = folder / dos_name;
+    fs::file_status direct_status = fs::status(direct, error);
+    if (fs::exists(direct_status)) {
+        // Only the preferred kind settles the search: with file_first, a folder found here can
+        // still lose to a file in another spelling.
+        if (fs::is_directory(direct_status) == (wanted == Wanted::folder)) return direct;
+        // Kept as a candidate, so it counts even if the folder cannot be listed.
+        candidates.add(dos_name, direct_status);
+    }
+    for_each_entry(folder, [&](const fs::directory_entry& entry) {
+        std::string host_name = entry.path().filename().string();
+        if (upper(host_name) != dos_name) return;
+        // A link that leads nowhere has no type and so counts as a file.
+        std::error_code status_error;
+        candidates.add(host_name, entry.status(status_error));
+    });
+    const std::optional<std::string>& best = candidates.pick(wanted);
+    if (!best) return std::nullopt;
+    return folder / *best;
 }
 
 // A DOS path split into its drive and the folders below the root it names.
@@ -132,9 +189,9 @@
             if (!w.folders.empty()) w.folders.pop_back();
             continue;
         }
-        std::optional<fs::path> found = find_entry(folder_path(w), part);
-        std::error_code error;
-        if (!found || !fs::is_directory(*found, error)) {
+        // A file of the same name does not stand in the way of the folder.
+        std::optional<fs::path> found = find_entry(folder_path(w), part, Wanted::folder);
+        if (!found) {
             w.error = kErrorPathNotFound;
             return w;
         }
@@ -144,10 +201,11 @@
 }
 
 // An existing file keeps its host spelling, so writing to it does not create a second file that
-// differs only in case.
+// differs only in case. A name that only a folder has gives that folder: opening it for writing
+// then fails, where an upper-case name would put a file beside the folder.
 fs::path leaf_path(const Walk& w) {
     fs::path folder = folder_path(w);
-    std::optional<fs::path> found = find_entry(folder, w.leaf);
+    std::optional<fs::path> found = find_entry(folder, w.leaf, Wanted::file_first);
     return found ? *found : folder / upper(w.leaf);
 }
 
@@ -160,24 +218,29 @@
     std::vector<std::string> find(std::string_view pattern, std::size_t limit) override {
         std::vector<std::string> names;
         if (!reachable_) return names;
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+        const std::string dos_pattern = upper(pattern);
+        for_each_entry(folder_, [&](const fs::directory_entry& entry) {
             std::string name = upper(entry.path().filename().string());
             // Both sides are upper case, as the matcher requires; folders are left out even when
             // their names match.
-            if (entry.is_regular_file(error) && dos_pattern_matches(upper(pattern), name)) {
-                names.push_back(name);
+            std::error_code error;
+            if (dos_pattern_matches(dos_pattern, name) && entry.is_regular_file(error)) {
+                names.push_back(std::move(name));
             }
-        }
+        });
         // The host lists in no fixed order; name order keeps every listing the same.
         std::sort(names.begin(), names.end());
+        // Host files that differ only in case share one DOS name, and a lookup reaches just one
+        // of them: the name is listed once and takes one place within the limit.
+        names.erase(std::unique(names.begin(), names.end()), names.end());
         // Cut after sorting, so the limit keeps the first names in order and not whichever the
         // host listed first.
         if (names.size() > limit) names.resize(limit);
         return names;
     }
     int remove(std::string_view file_name) override {
-        std::optional<fs::path> found = entry(file_name);
+        // Must ask for a file: the host's remove would also delete an empty folder.
+        std::optional<fs::path> found = entry(file_name, Wanted::file);
         // Checked before write protection, so a missing file on a read-only drive is reported as
         // not found.
         if (!found) return kErrorFileNotFound;
@@ -190,19 +253,22 @@
         if (to.find_first_of("\\/:") != std::string_view::npos || !is_single_component(to)) {
             return kErrorBadName;
         }
-        std::optional<fs::path> source = entry(from);
+        std::optional<fs::path> source = entry(from, Wanted::file);
         if (!source) return kErrorFileNotFound;
         // The host's rename would replace an existing target, so this test must come first. It
-        // ignores case, so renaming x.dbf to X.DBF is also refused.
-        if (entry(to)) return kErrorFileExists;
+        // ignores case, so renaming x.dbf to X.DBF is also refused. A folder takes the name just
+        // as a file does.
+        if (entry(to, Wanted::file_first)) return kErrorFileExists;
         if (read_only_) return kErrorWriteProtected;
         std::error_code error;
         fs::rename(*source, folder_ / upper(to), error);
         return error ? kErrorPath : 0;
     }
-    bool exists(std::string_view file_name) override { return entry(file_name).has_value(); }
+    bool exists(std::string_view file_name) override {
+        return entry(file_name, Wanted::file).has_value();
+    }
     int read_head(std::string_view file_name, std::size_t bytes, std::string* out) override {
-        std::optional<fs::path> found = entry(file_name);
+        std::optional<fs::path> found = entry(file_name, Wanted::file);
         if (!found) return kErrorFileNotFound;
         std::ifstream in(*found, std::ios::binary);
         if (!in) return kErrorPath;
@@ -215,11 +281,12 @@
     }
 
   private:
-    std::optional<fs::path> entry(std::string_view name) const {
+    // Looks up a bare name in this folder; a name with a path or drive in it is not found.
+    std::optional<fs::path> entry(std::string_view name, Wanted wanted) const {
         if (!reachable_ || name.find_first_of("\\/:") != std::string_view::npos) {
             return std::nullopt;
         }
-        return find_entry(folder_, name);
+        return find_entry(folder_, name, wanted);
     }
 
     fs::path folder_;
@@ -259,7 +326,8 @@
 int DriveMapDos::probe_file(std::string_view dos_path) {
     Walk w = walk(dos_path, true);
     if (w.error != 0) return w.error;
-    std::optional<fs::path> found = find_entry(folder_path(w), w.leaf);
+    // Some hosts open a folder for reading without complaint, so the lookup has to rule it out.
+    std::optional<fs::path> found = find_entry(folder_path(w), w.leaf, Wanted::file);
     if (!found) return kErrorFileNotFound;
     // Existing is not enough: the file must also open for reading.
     std::ifstream in(*found, std::ios::binary);
@@ -267,6 +335,7 @@
 }
 
 // A file that already has this name is emptied and deleted, so the path must name a scratch file.
+// A name that only a folder has gives kErrorPath, and the folder stays.
 int DriveMapDos::create_and_delete(std::string_view dos_path) {
     Walk w = walk(dos_path, true);
     if (w.error != 0) return w.error;
